EmptyDirectory and RemoveTree give up on deeply nested content. Once an unpacking program leaves directories more than sixteen levels below the one being emptied, the level beyond the limit is refused, every directory above it stays too, and the call returns false. For the unpack-ahead that means a broken slot, and files left on disk. Content of any nesting depth should be removed, while the number of descriptors held open stays bounded as it is today. The calls should also return false when a directory listing breaks off with a read error, instead of treating it as complete.

The emptying code is a pair of mutually recursive functions. EmptyAt lists an open directory and calls RemoveAt for each name. RemoveAt tries unlinkat first, and when the entry turns out to be a directory it opens it, calls EmptyAt one level deeper and then removes it with AT_REMOVEDIR. Each recursion keeps its own descriptor open until its directory is empty, which is why kMaxDepth exists: RemoveAt returns false as soon as depth reaches 16.

That limit decides the result, not only the cost. The entries of the top directory are handled at depth 0, so sixteen nested directories are fine, but the seventeenth is met at depth 16 and refused, even if it is empty. Because a directory is only removed when its content was emptied, the refusal travels up the whole chain, and none of the sixteen directories above it is removed either.

The callers feel this. The unpack-ahead marks a slot as broken when EmptyDirectory returns false, and it ignores the result of RemoveTree, so a tree that is too deep simply remains in the work area. An archive that keeps member paths can produce such a tree without anything being wrong with the disk or the permissions.

Raising kMaxDepth would only move the point of failure, and every added level would cost another descriptor. The real constraint is the number of descriptors, and it need not be tied to the depth of the tree. So I separate the two: the walk may go as deep as the tree does, while only the nearest directories stay open.

I replace the recursion with an explicit vector of Level objects. Each Level holds the descriptor, the directory's identity, its name in the level above and the names still to be removed. Below the top directory at most kMaxHeld levels, again 16, keep their descriptor. When Enter goes deeper than that, it closes the descriptor of the level sixteen above the new one and sets it to -1. The top directory's descriptor belongs to the caller, so it is never closed here.

On the way back, Leave may find that the level above has no descriptor any more. OpenAbove then opens ".." from the directory being left and compares the device and inode with what Enter recorded. FileIdentity from file_system.h already expresses exactly that and has an equality operator, so no new type is needed for it. FileStamp would be wrong here, because it includes the size, and a directory's size may change while entries are removed from it.

The comparison matters because ".." names whatever directory holds this one now. If another program moved the directory in the meantime, ".." is no longer the level we came from, and the remembered names would be applied to the wrong place. In that case Leave gives up on that branch, drops every level but the top one and reports failure, and the walk carries on with the names remaining at the top. The dropped levels have no open descriptors: the held ones are always the deepest, so if the level above was let go, those between it and the top were too.

I considered a walk that holds only one directory and always climbs through "..". It would be a little shorter, but each directory would cost an extra openat and fstat on the way back, also in the shallow trees that are surely the usual case. Another option is to rename directories that are too deep into the top directory and run again, but that needs invented names, and a failure would leave them lying around. Keeping sixteen levels open means a tree that works today never goes through "..".

RemoveAt changes its role slightly. It returns true when the entry is gone. Otherwise it returns false and passes back the open descriptor if the entry is a directory that must be emptied first, or -1 if it cannot be removed. The permission handling stays: openat is retried after fchmodat on EACCES, and an opened directory gets 0700. That mode also helps the new part, because opening ".." needs search permission on the directory being left and read permission on the one above.

The second weakness is in the listing. The loop ends when readdir returns nullptr, but that value means either the end of the directory or an error, and only errno tells them apart. Today a listing that breaks off counts as complete, so EmptyDirectory can return true for a top directory that still holds entries. ListNames clears errno before each readdir and returns false if it is set when the loop ends. The names read up to that point are still removed.

One flag, all, is enough for the result. A failed removal, an incomplete listing or a failed return to the level above each set it to false. I no longer track per directory whether it was emptied: Leave always tries to remove the directory, and unlinkat with AT_REMOVEDIR refuses one that still has content. The names are now taken from the end of each list, so the order of removal within a directory is reversed. All entries are attempted either way, so the outcome does not depend on it.

Take a chain of seventeen nested directories below the slot. Today the first sixteen are opened, the seventeenth is refused, EmptyDirectory returns false and all seventeen remain. With the new walk, entering the seventeenth makes levels hold eighteen elements, which exceeds kMaxHeld + 1, so the first directory's descriptor is closed. On the way back, leaving the second directory finds the first at -1, reopens it through "..", matches its identity and removes the second from it. The first is then removed from the top, and the call returns true.

With a chain of three directories, the vector never holds more than four elements, no descriptor is let go early and OpenAbove is never called. The result is true today and stays true. The peak number of descriptors does not grow either. Today it is the top, sixteen below it and the duplicate used for listing; Enter releases the far level before it calls ListNames, so the same number holds for any depth.

Tests should pin down chains of sixteen, seventeen and some forty directories, with files at several levels, through both EmptyDirectory and RemoveTree. A deep chain with a second deep branch beside it near the bottom is worth having, because it goes down again after a level was reopened and its siblings must still be removed. Another should run the forty-level case under a low descriptor limit and check that no descriptor is left open afterwards. A readdir error is hard to provoke on a real file system, so that part probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,39 +16,51 @@
 
 namespace lumren::platform {
 namespace {
+
+FileIdentity IdentityOfStat(const struct stat& st) {
+  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 FileStamp StampOfStat(const struct stat& st) {
   return FileStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                    static_cast<int64_t>(st.st_size)};
 }
 
-// Directories below the one emptied that are followed at most: an
-// unpacking program that keeps member paths makes a few levels, and each
-// level holds a descriptor while it is emptied.
-constexpr int kMaxDepth = 16;
-
-bool EmptyAt(int dirFd, int depth);
-
-// Removes the entry `name` of the open directory, a directory with its
-// content; a directory without write or search permission for us (as an
-// archive may set it) gets them first.
-bool RemoveAt(int dirFd, const char* name, int depth) {
+// Directories below the one emptied that are held open at most: an
+// unpacking program that keeps member paths makes a few levels, which all
+// stay open while they are emptied. In a deeper tree those farthest up are
+// let go and found again through ".." on the way back.
+constexpr size_t kMaxHeld = 16;
+
+// One directory on the way down from the one emptied (the first level).
+struct Level {
+  int fd = -1;                     // -1: let go
+  FileIdentity identity;           // to know it again when it was let go
+  std::string name;                // its name in the level above
+  std::vector<std::string> names;  // its entries still to remove
+};
+
+// Removes the entry `name` of the open directory: true when it is gone.
+// Else `*opened` is the descriptor of a directory to empty first, or -1
+// when the entry stays; a directory without write or search permission for
+// us (as an archive may set it) gets them first.
+bool RemoveAt(int dirFd, const char* name, int* opened) {
+  *opened = -1;
   if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
   if (errno != EISDIR && errno != EPERM) return false;
-  if (depth >= kMaxDepth) return false;
   int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (sub < 0 && errno == EACCES && fchmodat(dirFd, name, 0700, 0) == 0)
     sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (sub < 0) return false;
   (void)fchmod(sub, 0700);
-  bool emptied = EmptyAt(sub, depth + 1);
-  close(sub);
-  return emptied && (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
-}
-
-// The names are read first and removed after, so that the removals never
-// disturb the reading.
-bool EmptyAt(int dirFd, int depth) {
+  *opened = sub;
+  return false;
+}
+
+// The names in the open directory, read before any is removed, so that the
+// removals never disturb the reading; false when the reading broke off
+// (`*names` then holds those read so far).
+bool ListNames(int dirFd, std::vector<std::string>* names) {
   int listFd = dup(dirFd);
   if (listFd < 0) return false;
   DIR* d = fdopendir(listFd);
@@ -54,15 +68,79 @@
     close(listFd);
     return false;
   }
-  std::vector<std::string> names;
+  errno = 0;  // readdir tells an error from the end by errno alone
   while (struct dirent* entry = readdir(d)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
+    if (name != "." && name != "..") names->push_back(std::move(name));
+    errno = 0;
+  }
+  bool complete = errno == 0;
   closedir(d);
-  bool all = true;
-  for (const std::string& name : names) all = RemoveAt(dirFd, name.c_str(), depth) && all;
-  return all;
+  return complete;
+}
+
+// Opens the directory above the open one: -1 when that fails or when it is
+// not the `wanted` one (the open directory was moved meanwhile).
+int OpenAbove(int dirFd, const FileIdentity& wanted) {
+  int above = openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (above < 0) return -1;
+  struct stat st;
+  if (fstat(above, &st) == 0 && IdentityOfStat(st) == wanted) return above;
+  close(above);
+  return -1;
+}
+
+// Makes the directory open as `fd`, called `name` in the last level, the
+// new last level; false when not all of its names could be read.
+bool Enter(int fd, std::string name, std::vector<Level>* levels) {
+  Level& level = levels->emplace_back();
+  level.fd = fd;
+  level.name = std::move(name);
+  struct stat st;
+  if (fstat(fd, &st) == 0) level.identity = IdentityOfStat(st);
+  if (levels->size() > kMaxHeld + 1) {  // the first level is the caller's
+    Level& far = (*levels)[levels->size() - 1 - kMaxHeld];
+    if (far.fd >= 0) close(far.fd);
+    far.fd = -1;
+  }
+  return ListNames(fd, &level.names);
+}
+
+// Goes back from the last level to the one above and removes the directory
+// left; false when it stays. With no way back to the level above, only the
+// first level remains.
+bool Leave(std::vector<Level>* levels) {
+  Level left = std::move(levels->back());
+  levels->pop_back();
+  Level& above = levels->back();
+  if (above.fd < 0) above.fd = OpenAbove(left.fd, above.identity);
+  close(left.fd);
+  if (above.fd < 0) {
+    // The levels between were let go before this one: none is open.
+    levels->erase(levels->begin() + 1, levels->end());
+    return false;
+  }
+  return unlinkat(above.fd, left.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes everything in the open directory, however deep; what cannot be
+// removed does not keep the rest from going. The descriptor stays open.
+bool EmptyAt(int dirFd) {
+  std::vector<Level> levels;
+  bool all = Enter(dirFd, "", &levels);
+  for (;;) {
+    Level& level = levels.back();
+    if (level.names.empty()) {
+      if (levels.size() == 1) return all;
+      all = Leave(&levels) && all;
+      continue;
+    }
+    std::string name = std::move(level.names.back());
+    level.names.pop_back();
+    int sub = -1;
+    if (RemoveAt(level.fd, name.c_str(), &sub)) continue;
+    all = sub >= 0 && Enter(sub, std::move(name), &levels) && all;
+  }
 }
 
 }  // namespace
@@ -166,7 +244,7 @@
 bool EmptyDirectory(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool emptied = EmptyAt(fd, 0);
+  bool emptied = EmptyAt(fd);
   close(fd);
   return emptied;
 }
@@ -176,7 +254,7 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
-  bool emptied = EmptyAt(fd, 0);
+  bool emptied = EmptyAt(fd);
   close(fd);
   return emptied && (rmdir(path.c_str()) == 0 || errno == ENOENT);
 }
